The recording of the scripted run should hold just the pictures the terminal was given. Today, when the program writes new DAC registers and changes the frame within one millisecond, the recording first gets the new frame in the old colours, a picture that was never on screen. Registers that were written but not shown get a frame too. The list of missed screens has a related fault: it accepts text that the registers make invisible, such as a screen faded to black. The players are fed these frames, so both the recording and the missed list should follow what was really visible.

The recording is built by merging two logs of the virtual display, `shown()` and `dacWrites()`, by their `atMs` stamps. A local `now` carries the last frame and the last registers, and `emit` stores it whenever either differs from the last recorded frame. The idea is sound if the stamps are enough to order the two logs. They are not, because both are whole milliseconds and the virtual clock moves on only when the program waits.

The usual sequence in the program is probably to write the registers, change cells and then wait, and the wait shows the screen first. The write and the show then carry the same `atMs`, although the write came first. The inner loop applies a write only while `writes[w].atMs < s.atMs`, so a write with an equal stamp stays behind. The frame is emitted through the old registers, and the write follows as a separate frame with the same time.

Suppose the display shows frame F at 0 ms through the default registers A. At 500 ms the program writes registers B, changes the frame to G and waits. The logs hold F with A at 0, the write of B at 500, and G with B at 500. The present code records F with A, then G with A at 500, then G with B at 500. The middle one was never on the terminal, and a player still has to paint it. What I want from the same logs is F with A at 0 and G with B at 500.

Changing the comparison to `<=` would repair this example but still leave a guess. A write made just after a show in the same millisecond would then colour the frame that was shown before it. No comparison of equal stamps can recover the order, so another form of the merge is not the answer.

The information is already there. Each `Shown` entry carries `dac` beside `frame` and `atMs`, which are the registers handed to the backend together with that frame. The DAC log is not needed at all if every visible change of the registers leads to a show. The machine core's interface says as much: it compares both the frame and the DAC with what was last shown, and a new colour is seen from the next present on. The comment here that a fade writes registers without a new frame is true of the cells, but the backend still gets a show for each step of the fade that reaches a wait.

So I take the frames from `shown()` alone, in a small function `framesAsShown`. It keeps the present rule that an entry equal to the last recorded one in both frame and registers is not stored again, and it ignores the time in that comparison, as `emit` does. The `anyFrame` flag, the index `w` and the default registers used as a starting value all go, because each entry is complete in itself.

This also settles registers that were never shown. If the program writes two sets of registers between two waits, the present code records a frame for each, though only the second set is presented. If it writes registers after its last show, perhaps to restore the palette on the way out, the trailing loop adds a final frame for them. Neither picture reached the terminal, so neither is recorded any more. That is a deliberate difference, and the recording can come out shorter because of it.

The check for missed screens has the same blind spot from the other side. It passes only `f.frame` to `frameShows`, which compares characters and knows nothing of the registers. Take a menu whose text has attribute 0x1F, white on blue. Through the default registers the two colours differ and the text is readable. Through registers that are all zero, foreground and background are both black, yet the present search finds the text and counts the screen as passed through.

I therefore give `frameShows` the whole `RecordedFrame`. It works out the 16 text colours once with `platform::colourRgb`, which already knows the mapping to registers, including brown. A cell whose foreground and background come out equal is read as a blank. For attribute 0x1F the indices are 15 and 1, so the zeroed registers give blanks and no match, while the default registers give the same match as today. Comparing colours rather than testing for an all-black DAC also covers text written in the colour of its own background.

The threshold is strict equality. A screen halfway through a fade, with dim but different colours, still counts as shown, which is right because a reader could make it out. I do not want a contrast limit here, since it would be an arbitrary number. The spaces around names such as " Set Options " still match, because a blank cell is a space whether its colours differ or not. A screen that is also shown in normal colours at some point is still found, because one readable frame is enough.

`bench/peer_bench.cpp` calls `recordScriptedRun()` and receives a `Recording`, and neither the call nor the type changes. What it can notice is fewer frames and, if a screen only ever appeared hidden, one more name in `missed`. Measurements over the new recording should not be compared directly with ones taken over the old, because the work given to the players differs. I expect the scripted screens all appear in readable colours, but that has to be checked by running the bench and looking at `missed`.

A test should pin down the 500 ms example: a register write and a frame change before one wait give exactly one new recorded frame, with the new registers. A fade over an unchanged frame should give one recorded frame per step that was shown, and a write after the last show should give none. For the missed list, the same text at attribute 0x1F should be found through the default registers and not through zeroed ones.

@@ -1,9 +1,14 @@
 #include "bench/peers/scripted_run.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "platform/palette.h"
+#include "platform/virtual/virtual_machine.h"
 #include "support/program_run.h"
 #include "ui/keys.h"
 
@@ -15,17 +20,26 @@
 constexpr std::uint64_t kTitleKeyAtMs = 3000;
 namespace keys = ui;
 
-bool frameShows(const platform::Frame& frame, std::string_view text) {
+// Whether the text can be read on the terminal: a character whose colour the registers make the same as its
+// background's (a screen faded to black) counts as a blank.
+bool frameShows(const RecordedFrame& recorded, std::string_view text) {
+  std::array<platform::Rgb, 16> colours;
+  for (std::size_t c = 0; c < colours.size(); ++c)
+    colours[c] = platform::colourRgb(recorded.dac, static_cast<int>(c));
   for (int row = 1; row <= platform::kScreenRows; ++row) {
     std::string line;
-    for (int column = 1; column <= platform::kScreenColumns; ++column)
-      line.push_back(static_cast<char>(frame.at(column, row).character));
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      const platform::Cell& cell = recorded.frame.at(column, row);
+      const bool readable = colours[cell.attribute & 0x0Fu] != colours[cell.attribute / 16u];
+      line.push_back(readable ? static_cast<char>(cell.character) : ' ');
+    }
     if (line.find(text) != std::string::npos) return true;
   }
   return false;
 }
 
-// What the user types, screen by screen; the text a screen shows names it for the check afterwards.
+// What the user types, screen by screen; the text a screen shows names it for the check afterwards, which reads
+// each screen through its registers.
 struct Step {
   const char* shows;
   std::vector<ui::KeyCode> keys;
@@ -66,6 +80,17 @@
   return steps;
 }
 
+// The frames as the terminal was given them, each through the registers it was shown with. A fade is among them:
+// the machine shows the frame again when only the registers changed. Registers written and never shown give none.
+std::vector<RecordedFrame> framesAsShown(const std::vector<platform::virtual_machine::VirtualDisplay::Shown>& shown) {
+  std::vector<RecordedFrame> frames;
+  for (const auto& s : shown) {
+    const bool repeated = !frames.empty() && frames.back().frame == s.frame && frames.back().dac == s.dac;
+    if (!repeated) frames.push_back({s.frame, s.dac, static_cast<std::uint32_t>(s.atMs)});
+  }
+  return frames;
+}
+
 }  // namespace
 
 Recording recordScriptedRun() {
@@ -76,39 +101,13 @@
   for (const Step& step : steps) run.press(step.keys);
   run.run();
 
-  // Frames and DAC writes in the order they happened; each gives what the terminal is to show from then on, the
-  // last frame through the registers as last written (a fade writes registers without a new frame).
   Recording recording;
-  const auto& shown = run.vm.display.shown();
-  const auto& writes = run.vm.display.dacWrites();
-  RecordedFrame now{platform::Frame{}, platform::vgaDefaultDac()};
-  bool anyFrame = false;
-  std::size_t w = 0;
-  const auto emit = [&] {
-    if (anyFrame && (recording.frames.empty() || recording.frames.back().frame != now.frame ||
-                     recording.frames.back().dac != now.dac))
-      recording.frames.push_back(now);
-  };
-  for (const auto& s : shown) {
-    while (w < writes.size() && writes[w].atMs < s.atMs) {
-      now.atMs = static_cast<std::uint32_t>(writes[w].atMs);
-      now.dac = writes[w++].registers;
-      emit();
-    }
-    now.atMs = static_cast<std::uint32_t>(s.atMs);
-    now.frame = s.frame;
-    anyFrame = true;
-    emit();
-  }
-  while (w < writes.size()) {
-    now.atMs = static_cast<std::uint32_t>(writes[w].atMs);
-    now.dac = writes[w++].registers;
-    emit();
-  }
+  recording.frames = framesAsShown(run.vm.display.shown());
 
+  // One readable frame is enough for a screen to count as passed through.
   for (const Step& step : steps) {
-    bool seen = false;
-    for (const RecordedFrame& f : recording.frames) seen = seen || frameShows(f.frame, step.shows);
+    const bool seen = std::any_of(recording.frames.begin(), recording.frames.end(),
+                                  [&](const RecordedFrame& f) { return frameShows(f, step.shows); });
     if (!seen) recording.missed.emplace_back(step.shows);
   }
   return recording;
